The keyring test binary always goes through its three modes, no-bus, empty-session and keyring. Someone working on one of them has to sit through the others, and a GoogleTest filter meant for the keyring tests also reaches the modes that have no keyring, where those tests cannot pass.

Please let `--keyring_mode=NAME` choose the mode to run, and let it be repeated to choose several. Without it, all three run as they do today. A name that is not a mode should fail the run and show the valid choices. When a mode fails, say which one it was.

The outer process loops over a fixed list of three `Run` values written directly in the `for` statement: `kModeNoBus`, `kModeEmptySession` and `kModeKeyring`. Nothing on the command line has any influence on that list. `argc` and `argv` are only handed on to `run_child`, so whoever starts the binary can change what GoogleTest does inside a mode, but not which modes are started.

That matters most together with a filter. The first two runs carry `--gtest_filter=NoSecretService.*` and the third carries `--gtest_filter=-NoSecretService.*`, so the tests that need a keyring and the tests that need its absence are kept apart by these strings. A filter given by hand probably overrides them, because the arguments of the outer process reach every child. `--gtest_filter=KeyringStore.*` then asks the no-bus run to do tests that need a keyring. `KeyringTokenStore` fails every operation when there is no Secret Service, so those tests cannot pass there, and the combined result is a failure even if the keyring mode is fine.

The result itself says little either. `if (status != 0) result = status;` keeps the last status other than 0 and does not record which mode it came from. Both modes without a keyring take the same tests, so their GoogleTest output looks nearly the same, and a reader has to count the blocks of output to find the one that failed. Once a mode can be chosen, this is the very information needed to choose it.

I want the choice to be a command-line argument, `--keyring_mode=NAME`, and not the existing environment variable behind `kMode`. That variable is how a child learns its mode, and a process that has it set takes the child's path in `main`: no private home, no session. If it also meant a request to the outer process, the two roles could no longer be told apart. An argument leaves the variable with its single meaning and sits next to the GoogleTest flags people already type.

Another way would be to read the filter and derive the modes from it. I reject that, because GoogleTest patterns have wildcards, several parts and a negative section, and I would have to imitate its matching to know whether a pattern touches `NoSecretService`. A filter such as `*Operation*` also does not say whether its author wants the no-bus mode or the empty session. Only an explicit mode name answers that.

The table of runs has to leave the loop, because three places now need it: deciding which names are valid, printing the choices, and building the list to start. I make it `kRuns` at namespace scope, with `Run` beside it and the same three entries in the same order. A mode added to the table later is then accepted, offered in the message and run by default, with no second list of names to keep in step.

The selection goes into `chosen_runs`, which takes the arguments as strings and returns either the runs or the argument it refuses. It prints nothing and starts nothing, so a test can call it directly. `std::expected` fits here because the token store already reports its failures that way, and `testing::error_of` can read the refused argument. `run_modes` does the printing and returns 1. I use that name for the function that is now `run_all_modes`, since running every mode is only its default behaviour from here on.

The prefix needs some care. If I matched only arguments that begin with `--keyring_mode=`, a bare `--keyring_mode` followed by a separate word would slip through as something unknown, and all three modes would run without a word about it. So `chosen_runs` looks at every argument that starts with `--keyring_mode` and accepts it only if it equals the full argument for one of the entries in `kRuns`. A missing equals sign, an empty name and a misspelt name are therefore all refused.

The order of the runs follows `kRuns` and not the order of the options. That keeps the sequence the same as today for whichever modes are left, and it also removes duplicates: the final loop visits each table entry once and asks whether its mode was named, so `--keyring_mode=keyring` given twice starts one run. An empty list of names selects every entry, which gives the same three runs in the same order as now.

The chosen option still travels to the child, since `argc` and `argv` go to `run_child` unchanged. I see no need to strip it. The child gets its mode through `kMode`, so it never has to interpret the argument, and GoogleTest leaves a flag alone when it neither knows it nor sees its own prefix on it. Removing the option would mean filtering the arguments before they reach the child, for no visible gain.

Take `--keyring_mode=keyring --gtest_filter=KeyringStore.*`. At present the first argument has no effect, and `run_child` is called three times, for no-bus, empty-session and keyring, with the filter handed on each time. With the option understood, `chosen_runs` returns one entry, the one with `kModeKeyring` and `in_session` true. `run_child` is then called once, and the result depends on that single status.

Now take `--keyring_mode=nobus`, with the hyphen forgotten. Today this again leads to three runs. Under the new behaviour no entry of `kRuns` matches, `chosen_runs` returns the text `--keyring_mode=nobus` as its error, and `run_modes` prints it with the three valid arguments below and returns 1 before it looks for `dbus-run-session`. Failing is better than falling back to every mode, because the person asked for something specific and would otherwise misread the output.

For a failing mode I print the status and the argument that repeats that mode alone, built by the same `mode_argument` that `chosen_runs` compares against. The printed text is therefore always one the binary accepts. The line goes to stderr, as the other messages of the outer process do, and appears only when the status is not 0. The returned result is still the last status other than 0.

The tests should pin down the selection and not the starting of processes. I want three cases: arguments without the option give all three modes, named modes come back once each and in table order, and the refused forms come back as the error, including a bad argument that follows a good one. They need no keyring, and since their suite is not `NoSecretService`, the default filters place them in the keyring mode only. I put them just ahead of the `NoSecretService` test, so they do not become the first tests of the file.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// How the binary runs: unset outside (it then starts itself in each of the others).
+// How the binary runs: unset outside (it then starts itself in each of the others, or only in
+// those that --keyring_mode names).
 constexpr char kMode[] = "BRENMAR_KEYRING_MODE";
 // The one mode in which `main` starts and unlocks a keyring daemon.
 constexpr std::string_view kModeKeyring = "keyring";
@@ -156,6 +159,76 @@
   auto gone = store.read_token();
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+}
+
+// Chooses a mode on the command line of the outer process, as --keyring_mode=NAME. It may be given
+// more than once.
+constexpr std::string_view kModeOption = "--keyring_mode";
+
+// One start of this binary by the outer process: its mode, whether it gets a D-Bus session, and
+// the tests it takes.
+struct Run {
+  std::string_view mode;
+  bool in_session;
+  const char* filter;
+};
+// The first two runs take only the tests for a missing keyring. The minus in the third filter
+// leaves out just those and runs all the others.
+constexpr Run kRuns[] = {{kModeNoBus, false, "--gtest_filter=NoSecretService.*"},
+                         {kModeEmptySession, true, "--gtest_filter=NoSecretService.*"},
+                         {kModeKeyring, true, "--gtest_filter=-NoSecretService.*"}};
+
+// The whole argument that chooses `mode`.
+std::string mode_argument(std::string_view mode) { return std::string(kModeOption).append("=").append(mode); }
+
+// The runs the arguments ask for, in the order of the table; all of them when no mode is named.
+// The error is the first argument that begins like the option but names no mode.
+std::expected<std::vector<Run>, std::string> chosen_runs(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> modes;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kModeOption)) continue;
+    const auto found =
+        std::ranges::find_if(kRuns, [&](const Run& run) { return argument == mode_argument(run.mode); });
+    if (found == std::ranges::end(kRuns)) return std::unexpected(argument);
+    modes.push_back(found->mode);
+  }
+  std::vector<Run> runs;
+  for (const Run& run : kRuns) {
+    if (modes.empty() || std::ranges::find(modes, run.mode) != modes.end()) runs.push_back(run);
+  }
+  return runs;
+}
+
+using Modes = std::vector<std::string_view>;
+
+// Only the modes of the chosen runs; a refused argument throws and so fails the test.
+Modes chosen_modes(const std::vector<std::string>& arguments) {
+  const std::vector<Run> runs = chosen_runs(arguments).value();
+  Modes modes;
+  for (const Run& run : runs) modes.push_back(run.mode);
+  return modes;
+}
+
+TEST(ModeOption, WithoutItEveryModeRuns) {
+  const Modes all{kModeNoBus, kModeEmptySession, kModeKeyring};
+  EXPECT_EQ(chosen_modes({}), all);
+  EXPECT_EQ(chosen_modes({"--gtest_filter=KeyringStore.*", "--gtest_repeat=2"}), all);
+}
+
+TEST(ModeOption, NamedModesRunOnceEachInTheUsualOrder) {
+  EXPECT_EQ(chosen_modes({"--keyring_mode=keyring"}), Modes{kModeKeyring});
+  EXPECT_EQ(chosen_modes({"--keyring_mode=empty-session", "--keyring_mode=empty-session"}), Modes{kModeEmptySession});
+  const Modes both{kModeNoBus, kModeKeyring};
+  EXPECT_EQ(chosen_modes({"--keyring_mode=keyring", "--gtest_repeat=2", "--keyring_mode=no-bus"}), both);
+}
+
+TEST(ModeOption, AnArgumentThatNamesNoModeIsRefused) {
+  EXPECT_EQ(testing::error_of(chosen_runs({"--keyring_mode=nobus"})), "--keyring_mode=nobus");
+  EXPECT_EQ(testing::error_of(chosen_runs({"--keyring_mode="})), "--keyring_mode=");
+  // The name as an argument of its own is not taken, and must not pass for no choice at all.
+  EXPECT_EQ(testing::error_of(chosen_runs({"--keyring_mode", "keyring"})), "--keyring_mode");
+  // A good choice before it does not save a bad one.
+  EXPECT_EQ(testing::error_of(chosen_runs({"--keyring_mode=keyring", "--keyring_mode=all"})), "--keyring_mode=all");
 }
 
 // Run without a keyring: once with no session bus at all, once on a bus whose Secret
@@ -309,7 +382,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int run_all_modes(int argc, char** argv) {
+// Runs this binary again in each chosen mode, one after the other; gives 0 when all of them passed.
+int run_modes(int argc, char** argv) {
+  const auto runs = chosen_runs(std::vector<std::string>(argv + 1, argv + argc));
+  // A misspelt mode fails the run, as running every mode instead would hide the mistake.
+  if (!runs) {
+    std::fprintf(stderr, "%s names no mode; the choices are:\n", runs.error().c_str());
+    for (const Run& run : kRuns) std::fprintf(stderr, "  %s\n", mode_argument(run.mode).c_str());
+    return 1;
+  }
   const ProcessEnvironment env = ProcessEnvironment::from_process();
   auto session = find_program(env, "dbus-run-session");
   // A missing program fails the run rather than skipping it, so the tests cannot silently go
@@ -320,16 +401,7 @@
   }
   // A failure does not stop the later modes. The last status other than 0 is what is returned.
   int result = 0;
-  struct Run {
-    std::string_view mode;
-    bool in_session;
-    const char* filter;
-  };
-  // The first two runs take only the tests for a missing keyring. The minus in the third filter
-  // leaves out just those and runs all the others.
-  for (const Run& run : {Run{kModeNoBus, false, "--gtest_filter=NoSecretService.*"},
-                         Run{kModeEmptySession, true, "--gtest_filter=NoSecretService.*"},
-                         Run{kModeKeyring, true, "--gtest_filter=-NoSecretService.*"}}) {
+  for (const Run& run : *runs) {
     // `mkdtemp` replaces the X's in this string itself, so the string must be writable and holds
     // the real folder name only after the call.
     std::string pattern = (fs::temp_directory_path() / "brenmar-keyring-XXXXXX").string();
@@ -340,7 +412,12 @@
     // made of it.
     fs::permissions(home / "run", fs::perms::owner_all);
     const int status = run_child(run.mode, run.in_session ? session : std::nullopt, home, run.filter, argc, argv);
-    if (status != 0) result = status;
+    if (status != 0) {
+      result = status;
+      // The output of the runs looks alike, so the failed one is named by the argument that
+      // repeats it.
+      std::fprintf(stderr, "a mode failed with status %d; %s runs it alone\n", status, mode_argument(run.mode).c_str());
+    }
     // With an error code a failed clean-up does not throw, so it leaves the result of the tests as
     // it is.
     std::error_code ec;
@@ -356,7 +433,7 @@
   const char* mode = std::getenv(brenmar::kMode);
   // Without a mode this is the outer process: it runs no test itself and gives the combined result
   // of its children, which come back into `main` with a mode set.
-  if (mode == nullptr) return brenmar::run_all_modes(argc, argv);
+  if (mode == nullptr) return brenmar::run_modes(argc, argv);
   pid_t keyring = -1;
   if (std::string_view(mode) == brenmar::kModeKeyring) {
     // This returns once the daemon has closed its output, so the tests do not start before it
